A stuck fake service can hold the whole test run. The constructor of `FakeService` waits without limit for the child's first line, a control call waits without limit for its answer, and the destructor waits without limit for the child to exit. Give each of these waits a limit that is generous enough for a loaded machine. A start that takes too long should throw and say so, and an overdue control call should fail like any other failed one. A child that ignores SIGTERM should be killed. When the constructor throws, it should leave no child behind.

`FakeService` waits for its child in three places, and none of these waits has a bound. The constructor calls `read` one byte at a time until a newline or the end of the pipe, `control` sends a request without setting any timeout, and the destructor sends SIGTERM and then blocks in `waitpid`. If the child is alive but stuck, the test process stands still with no message that says which step is to blame. A test helper should turn that situation into a failure.

The constructor already handles a child that dies early. The parent closes its own write end, so the read sees the end of the pipe and the prefix check throws. What remains is a child that stays alive and never finishes the line. Suppose that it writes `listen` without a newline and then hangs. Today `line` holds `listen` and the next `read` never returns. With a start limit of 30 seconds, the constructor gives up and throws `fake service did not start in time: listen`, which also shows how far the child got.

I want one deadline for the whole line, not a fresh allowance for each byte, because a child that trickles output could otherwise stretch the wait indefinitely. So I take the deadline once from `steady_clock` and call `poll` before each one-byte `read` with the time that is left. Making the descriptor non-blocking would need the same `poll` and would add more state, and an `alarm` would bring a process-wide signal into a test binary. Reading single bytes is still fine for one short line.

The time left is rounded up to whole milliseconds, so `poll` does not get a timeout of zero while a fraction of a millisecond remains. An interrupted `poll` goes round the loop again and computes the remaining time afresh. Any other `poll` failure ends the line in the same way as the end of the pipe, so it reaches the existing prefix check. An early death before any output therefore keeps its present text, `fake service did not start: ` followed by an empty line. Only an expired deadline gets the new text.

The start path has a second gap, which becomes more important once it can time out. C++ does not run the destructor of an object whose constructor throws, so today a child that prints a wrong first line is neither signalled nor collected, and one that died early remains a zombie. Throwing on a timeout without any cleanup would leave a stuck process behind for the rest of the run. The constructor therefore has to stop the child before it throws, which is the same work that the destructor does, so both should share one helper.

That helper must keep the destructor's check for `pid_ > 0`, and the check matters more in its new position. If `fork` fails, `pid_` is -1, the pipe ends at once and the constructor goes down its failure path. Calling `kill` with -1 would signal every process that the user may signal. I put the check inside the helper, so that neither caller can forget it.

For the shutdown, the helper sends SIGTERM and then calls `waitpid` with `WNOHANG` in a loop, with a 5 ms sleep between attempts. Any non-zero result means that the child has been collected or that there is nothing to collect, so the helper returns. If 5 seconds pass, it sends SIGKILL and waits normally. The pid cannot have been reused at that point, because the child has not been collected yet. The cost is that an ordinary shutdown may take a few milliseconds longer than a blocking `waitpid`, which is acceptable for a fixture that usually lives for a whole suite.

Control calls need less work, because `HttpRequest` already has `total_timeout`, whose default of zero means no limit. Setting it to 30 seconds in `control` covers `reset`, `script`, `requests`, `release` and `closed` together. An expired exchange does not end as `HttpStage::done`, so the existing check throws `control call failed: ` with the path. I leave that text alone, since the path already says which call got stuck. A value in the request also affects only that request and leaves the timeouts that tests set on the program itself untouched.

The limits are fixed constants. Callers construct `FakeService` without arguments, and a parameter would have to appear in its declared interface for a value that hardly any test would choose. Thirty seconds is far more than a local script should need, even when many tests run in parallel, and 5 seconds is ample for a process that reacts to SIGTERM normally.

A check of this behaviour should cover a child that prints part of its line and then sleeps, expecting the new message and no remaining child, and a child that ignores SIGTERM, expecting the destructor to return shortly after 5 seconds. A child that exits without output should still give the old message. Such cases probably need a substitute script, so I would try them by hand first. The existing suites exercise the normal start, the control calls and the shutdown.

@@ -1,18 +1,23 @@
 /*
  * Runs the Python fake service as a child process and steers it over HTTP. The constructor waits
  * for the line in which the child reports its address, and every control call builds on that
- * address. Control calls use the program's own HTTP client and throw on anything but a 200, so a
- * broken fake ends the test instead of looking like a wrong answer. The free functions at the end
- * take recorded requests apart for the tests.
+ * address. Start, control calls and shutdown have time limits, so a stuck fake cannot hold the run.
+ * Control calls use the program's own HTTP client and throw on anything but a 200, so a broken fake
+ * ends the test instead of looking like a wrong answer. The free functions at the end take recorded
+ * requests apart for the tests.
  */
 #include "fake_service.hpp"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +27,48 @@
 #include "shell/base64.hpp"
 
 namespace halvora::api::testing {
+
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// How long to wait for the fake before giving up on it: generous, so that a loaded machine does
+// not fail a test.
+constexpr std::chrono::seconds start_limit{30};
+constexpr std::chrono::seconds control_limit{30};
+constexpr std::chrono::seconds stop_limit{5};
+
+// Reads the child's first line into `line`; the end of the pipe ends the line too. Answers false
+// when `start_limit` runs out first, with what had arrived by then in `line`.
+bool read_first_line(int fd, std::string& line) {
+  const auto deadline = Clock::now() + start_limit;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready == 0) return false;
+    if (ready < 0 && errno == EINTR) continue;
+    char c;
+    if (ready < 0 || read(fd, &c, 1) != 1 || c == '\n') return true;
+    line += c;
+  }
+}
+
+// Ends the child and collects it, so no zombie stays behind. A child that is still there
+// `stop_limit` after SIGTERM is killed.
+void stop_child(pid_t pid) {
+  // After a failed fork the pid is -1, which kill would take for every process.
+  if (pid <= 0) return;
+  kill(pid, SIGTERM);
+  const auto deadline = Clock::now() + stop_limit;
+  while (Clock::now() < deadline) {
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+}  // namespace
 
 FakeService::FakeService() {
   int fds[2];
@@ -40,21 +87,19 @@
   // the child died early.
   close(fds[1]);
   std::string line;
-  char c;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') line += c;
+  const bool in_time = read_first_line(fds[0], line);
   close(fds[0]);
   constexpr std::string_view prefix = "listening ";
-  if (line.rfind(prefix, 0) != 0) throw std::runtime_error("fake service did not start: " + line);
+  if (!in_time || line.rfind(prefix, 0) != 0) {
+    // The destructor does not run when the constructor throws.
+    stop_child(pid_);
+    throw std::runtime_error((in_time ? "fake service did not start: " : "fake service did not start in time: ") +
+                             line);
+  }
   base_ = line.substr(prefix.size());
 }
 
-FakeService::~FakeService() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    // Collects the child, so no zombie stays behind.
-    waitpid(pid_, nullptr, 0);
-  }
-}
+FakeService::~FakeService() { stop_child(pid_); }
 
 namespace {
 // The body is sent only with a POST; the GET callers pass null.
@@ -62,6 +107,7 @@
   HttpRequest r;
   r.method = method;
   r.url = base + path;
+  r.total_timeout = control_limit;
   if (method == "POST") {
     r.headers = {{"Content-Type", "application/json"}};
     r.body = body.dump();
